Enabling a login item whose autostart entry already exists throws away everything in that entry except what we write ourselves. Users and desktop settings tools add to these files: a start delay, a restriction to certain desktops, a translated name, a comment, an extra group. Enabling the helper again should refresh our own keys, including the executable path, and keep those additions. The helper must still be switched on afterwards, so a leftover `Hidden` key must not survive. A file that is not a desktop entry is replaced as today, and disabling still deletes the entry with its additions.

When `setEnabled` enables a helper, it ends by passing `*text` straight to `FileOps::replaceAtomically`. The comment above that call says that enabling an already enabled helper rewrites the entry, so that it picks up the current executable path. That purpose is sound, but the whole file is replaced by the output of `entryText`, and nothing looks at what the file held before.

The autostart directory is not private to us. It is the place where the desktop keeps login items, and people and settings tools edit the files there. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a `Name[de]` or a comment explaining why a delay exists are all legitimate content that `entryText` does not produce. Each of them is lost the next time the helper is enabled, and the call still returns true, so nobody is told.

Take an entry we wrote earlier, to which the user has appended `X-GNOME-Autostart-Delay=20`. Under the present lines, enabling again writes just the text from `entryText`, which ends with the `X-Purlane-Bundle-Identifier` line, and the delay is gone. Under the new lines the file begins with exactly that same text, followed by `X-GNOME-Autostart-Delay=20`. If the helper has moved in the meantime, the executable path is the new one in both cases.

The direction of the merge matters. I could walk the old file and replace our values where they stand, which would keep the user's ordering. I prefer to start from the fresh text and append what is foreign. An entry holding only our own keys then comes out identical to what `entryText` returns, whatever order or older values it had, so the common case stays the same as today. The price is that comments and added keys move below our keys, which a desktop entry parser does not care about.

To decide what is foreign, I do not want a second list of our key names beside the one in `entryText`, because the two would drift apart. `keepAdditions` instead collects the keys from the new text with `keyOf` and treats a line of the old file as replaced when its key is among them. If `entryText` gains a key later, the merge follows without further work.

One key needs separate treatment. `Hidden=true` tells the desktop to behave as if the entry did not exist, and settings tools may use it to switch an item off. `entryText` never writes `Hidden`, so a plain comparison of keys would preserve it, and `setEnabled` would return true for a helper that never starts. Today's complete overwrite removes it, and that must stay so. I therefore put `Hidden` into the list of replaced keys from the start, under the constant `kSwitchedOffKey`.

The other switch, `X-GNOME-Autostart-enabled`, needs no special case. The new text always contains it with the value true, so an old line saying false counts as replaced and disappears. I note this beside the literal, because that line now has a second job: removing it as redundant would let an old false value through.

Localized keys are compared with their suffix included. `keyOf` gives `Name[de]` for a line such as `Name[de]=Helfer`, which differs from our `Name`, so a translation survives. An added `OnlyShowIn` survives too, and the helper then starts only on the desktops it names. That is a deliberate restriction by whoever wrote it, and it is not the same as switching the item off, so I think keeping it is right.

Other groups, for example `[Desktop Action Quit]`, have to stay separate from the main group, since a key means something different in each. I gather them in their own string and append it after the main group with one blank line between. Their `Exec` and `Name` keys are not compared with ours at all. Blank lines in the main group are dropped, so repeated enabling does not pile up empty lines and the second result equals the first.

A malformed file may contain `[Desktop Entry]` twice, and some parsers merge such groups and let the last value win. If I treated the second one as just another group, a stale `Exec` in it could override ours. Each group header therefore decides afresh whether the following lines belong to the main group, so both occurrences are folded into one and our keys are filtered from both.

If the old file has no `[Desktop Entry]` group at all, I have no basis for trusting its lines, so `keepAdditions` returns the new text unchanged. A file that is missing or cannot be read ends the same way, because the result of `WholeFile::contents` is then not ok and the plain text is used. In all these cases the outcome matches the present behaviour. I considered failing when an existing file cannot be read, but that would refuse an enable that can succeed today.

For reading I use `WholeFile::contents`, because it reads only regular files and has a size limit, so something odd at that path neither blocks us nor fills memory. The write still goes through `replaceAtomically`, and its error handling stays as it is. An edit made between our read and our rename can still be lost, but today any edit is lost, so this is no worse.

Disabling keeps deleting the file. Writing `Hidden=true` there would preserve the additions across a disable and enable, but it would leave files behind for helpers the application no longer wants, and callers rely on disabling to remove the item. I only state the consequence in the comment next to `fs::remove`, so that nobody expects the additions to come back.

Tests should enable a helper, append a delay, a comment, `Hidden=true` and an action group, and enable it again. The result should start with the text from `entryText`, contain the delay, the comment and the action group, and not contain `Hidden`. Enabling a third time should leave the content the same. Further cases worth pinning are an old `X-GNOME-Autostart-enabled=false` that disappears, a file with arbitrary text that is replaced completely, and an entry with only our keys that comes out equal to `entryText`.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes XDG autostart entries for helper applications. Disabling only deletes the
  * entry. Enabling finds the helper through helper(), checks that its executable is a regular file,
- * builds the text with entryText() and writes it into the autostart directory, creating that
- * directory first. Identifiers, names and paths holding control characters are refused, because a
+ * builds the text with entryText(), adds what else an existing entry holds with keepAdditions(),
+ * and writes the result into the autostart directory, creating that directory first. Identifiers,
+ * names and paths holding control characters are refused, because a
  * desktop entry is line-based and a newline would start a new key. Every failure is logged and
  * returns false.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/WholeFile.h"
 #include "platform/linux/FileOps.h"
 #include "platform/linux/InstalledApplications.h"
 #include "platform/linux/LinuxPaths.h"
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the application; entryText() fills this group alone.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Hidden=true makes the desktop treat the entry as absent. We never write the key, but settings
+// tools may, so enabling has to take it out.
+constexpr std::string_view kSwitchedOffKey = "Hidden";
 
 bool hasControlCharacters(const std::string& text) {
     // Control characters are bytes below 0x20 and DEL. Bytes of multibyte UTF-8 are 0x80 or above
@@ -55,6 +66,70 @@
     }
     quoted += '"';
     return escapeValue(quoted);
+}
+
+// The lines of a desktop entry without line ends and indentation. They point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    // Example: "a\r\n  b" gives "a" and "b".
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of a "key=value" line; empty for comments, group headers and anything else.
+std::string_view keyOf(std::string_view line) {
+    // A locale belongs to the key. Example: "Name[de] = Helfer" gives "Name[de]".
+    if (line.starts_with('#') || line.starts_with('[')) return {};
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// `text`, a new entry, followed by what `existing` holds beyond it: comments and keys that
+// `text` does not set, then the other groups. An `existing` that is no desktop entry adds nothing.
+std::string keepAdditions(const std::string& text, const std::string& existing) {
+    std::vector<std::string_view> replacedKeys = {kSwitchedOffKey};
+    for (const std::string_view line : splitLines(text)) {
+        const std::string_view key = keyOf(line);
+        if (!key.empty()) replacedKeys.push_back(key);
+    }
+
+    std::string entry = text;
+    std::string otherGroups;
+    bool inEntryGroup = true;  // comments may come before the first header
+    bool foundEntryGroup = false;
+    for (const std::string_view line : splitLines(existing)) {
+        if (line.starts_with('[')) {
+            // A repeated entry group is folded into the first, so no old key of ours survives in
+            // it.
+            inEntryGroup = line.starts_with(kEntryGroup);
+            foundEntryGroup = foundEntryGroup || inEntryGroup;
+            if (inEntryGroup) continue;
+        }
+        if (!inEntryGroup) {
+            otherGroups.append(line);
+            otherGroups += '\n';
+            continue;
+        }
+        const std::string_view key = keyOf(line);
+        const bool replaced =
+            std::find(replacedKeys.begin(), replacedKeys.end(), key) != replacedKeys.end();
+        if (line.starts_with('#') || (!key.empty() && !replaced)) {
+            entry.append(line);
+            entry += '\n';
+        }
+    }
+    if (!foundEntryGroup) return text;
+    if (!otherGroups.empty()) entry += '\n' + otherGroups;
+    return entry;
 }
 
 }  // namespace
@@ -81,7 +156,8 @@
         return std::nullopt;
     // TryExec: once the application is removed the desktop skips the entry instead of failing
     // at every login.
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=" +
            escapeValue(name) +
@@ -94,6 +170,8 @@
            "\n"
            "NoDisplay=true\n"
            "Terminal=false\n"
+           // Written although true is the default: it replaces a false that a settings tool left
+           // in an existing entry.
            "X-GNOME-Autostart-enabled=true\n"
            "X-Purlane-Bundle-Identifier=" +
            escapeValue(bundleIdentifier) + "\n";
@@ -118,7 +196,7 @@
     if (!enabled) {
         std::error_code ec;
         // Removing an entry that does not exist leaves ec clear, so disabling a helper that is
-        // already disabled succeeds.
+        // already disabled succeeds. Whatever the user added to the entry is deleted with it.
         fs::remove(*path, ec);
         if (ec) log("Login item " + bundleIdentifier + ": " + path->string() + ": " + ec.message());
         return !ec;
@@ -144,9 +222,12 @@
             ec.message());
         return false;
     }
-    // Enabling a helper that is already enabled rewrites its entry, which picks up the helper's
-    // current executable path.
-    auto written = FileOps::replaceAtomically(*path, *text);
+    // Enabling a helper that is already enabled rewrites our keys in its entry, which picks up the
+    // helper's current executable path, and keeps what the user or the desktop added. A file that
+    // is missing or cannot be read has nothing to keep.
+    const auto existing = WholeFile::contents(*path);
+    const std::string entry = existing.ok() ? keepAdditions(*text, existing.value()) : *text;
+    auto written = FileOps::replaceAtomically(*path, entry);
     if (!written.ok()) {
         log("Login item " + bundleIdentifier + ": " + written.error().debugDescription());
         return false;
